WriteBmpFile returns true as soon as the file opens, even when the picture then fails to reach the disk. WriteSolidBmp drops the result altogether and also trusts the temp folder lookup, so a test goes on with a missing, cut-off or stale picture and fails later for a misleading reason.

WriteBmpFile should return false unless the whole picture is written, and should leave no incomplete file behind. When WriteSolidBmp cannot write, the running test should fail with the path and the cause, and the path is still returned. Without a usable temp folder, the test should fail and the returned path should be empty. Successfully written files stay byte for byte the same.

WriteBmpFile has one failure check today, the comparison of the _wfopen result with NULL. After that it makes three fwrite calls, for the file header, the info header and the pixels, then calls fclose and returns true. None of those four results is looked at. The function's contract is that it returns false when the file cannot be written, so the present code keeps that promise only for a file that cannot be opened.

WriteSolidBmp is weaker still. It calls WriteBmpFile as a bare statement and returns the path whatever happened. It also ignores the result of GetTempPathW, and dir is an uninitialised array, so a failed lookup means that the path is built from whatever the array happens to hold. Its return type is a path, which leaves no room for a success flag, and callers such as the button tests pass that path straight on to the control under test.

The effect is a misleading failure. A test that compares rendered colours would report a wrong pixel, although the real cause is a full disk or a locked file. The stale case is worse. The names are fixed, for example vt_btn_n.bmp, so if the file from an earlier run cannot be opened for writing, that old picture is still there and gets loaded. If the test's colours have changed in the meantime, nothing points to the file.

I want the cause to surface where it arises. For WriteBmpFile the bool is enough, because its callers already wrap it in ASSERT_TRUE; it only has to be truthful. For WriteSolidBmp I use ADD_FAILURE from googletest, which is already available through test_windows.h. It records a non-fatal failure, so unlike the ASSERT macros it is allowed in a function that returns a value. I do not raise the failure inside WriteBmpFile, since a caller that asserts on its result would then get two failures for one fault.

To give both functions the same checked path, I split the work in two. EncodeBmp builds the complete file in memory and WriteWholeFile puts bytes on disk. WriteBmpFile becomes the two calls in sequence, and WriteSolidBmp makes the same two calls but keeps the description of the fault. The alternative is to check each of the three fwrite calls in place. That needs the same clean-up after each one, and it still gives WriteSolidBmp no way to learn which step failed without changing a signature that other files rely on.

The layout must not move by a byte. For a 40 by 20 picture, row is 120, biSizeImage is 2400, and with headers of 14 and 40 bytes bfSize is 2454. EncodeBmp allocates exactly bfSize bytes, copies the two headers to offsets 0 and 14, and writes pixels from bfOffBits, which is 54. For a 2 by 2 picture, row is 8 and the file is 70 bytes. Its last pixel starts at 54 + 8 + 3 = 65, and bytes 68 and 69 stay zero as padding, because the vector is zero-initialised just as the pixel vector is today.

Checking fwrite alone is not sufficient. The stream is buffered, so a small picture can be accepted in full by fwrite and fail only when the buffer is flushed. With the 70-byte file on a full disk, the present code gets three results it ignores, closes the stream and returns true. The new code compares the fwrite count with bytes.size(), then calls fflush, and then checks fclose as well. Whichever of these steps fails first makes the function return false.

The stream has to be closed even after a failed write, otherwise the handle leaks and the file cannot be deleted. So fclose runs in every case once the file is open, and its own failure is recorded only when fault is still empty. That keeps the first fault, which is the useful one. I take errno as soon as the failing call returns, before any later call can overwrite it, and set it to zero before the write so that an old value is not blamed.

An opened but unfinished file is removed with DeleteFileW. Opening with "wb" has already emptied any earlier content, so nothing worth keeping is lost, and no later test can load half a picture. When _wfopen itself fails, I leave the path alone. The file there may be in use by somebody else, and this call has not touched it. The stale picture may then survive, but WriteSolidBmp now fails the test with the path and the open error, so it no longer passes unnoticed.

GetTempPathW returns 0 on failure, and the required size when the buffer is too small, so both 0 and any length of MAX_PATH or more count as unusable. In that case WriteSolidBmp records the failure and returns an empty path before it builds anything from dir. I prefer that to falling back to the bare name, which would scatter pictures in the current directory. When only the writing fails, the path is still returned, since the caller's remaining checks may run and the recorded failure already explains them.

The signatures and the default arguments stay as they are, so existing calls compile unchanged. The pixel callback is still asked for every pixel before the file is opened, in the same order. The new helpers are static, and the file needs cerrno, cstdio and cstring for errno, the stream calls, memcpy and strerror.

Tests that pin this down could pass WriteBmpFile a path in a folder that does not exist and expect false, and write a 2 by 2 picture and expect 70 bytes starting with the BM signature. The failure raised by WriteSolidBmp can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a name that contains a missing subfolder. A full disk is hard to arrange in a unit test, so that branch rests on reading the code.

@@ -6,7 +6,10 @@
  */
 #include "uikit/tests/controls/controls_test_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 BOOL RecordingParent::CreateShown(int width, int height)
 {
@@ -66,7 +69,9 @@
     return c;
 }
 
-bool WriteBmpFile(const std::wstring& path, int width, int height, const std::function<COLORREF(int, int)>& pixel)
+// The complete content of a 24-bit BMP file: both headers, then the pixel rows. pixel(x, y) counts
+// y from the top.
+static std::vector<BYTE> EncodeBmp(int width, int height, const std::function<COLORREF(int, int)>& pixel)
 {
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     int row = (width * 3 + 3) & ~3;
@@ -81,36 +86,81 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::vector<BYTE> pixels(info.biSizeImage);
+    // The vector starts zeroed, which also gives the row padding its value.
+    std::vector<BYTE> bytes(file.bfSize);
+    std::memcpy(&bytes[0], &file, sizeof(file));
+    std::memcpy(&bytes[sizeof(file)], &info, sizeof(info));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // With a positive height the file stores rows bottom-up, so file row y takes image row
             // height - 1 - y.
             COLORREF c = pixel(x, height - 1 - y);
             // Each pixel is written as blue, green, red.
-            BYTE* p = &pixels[y * row + x * 3];
+            BYTE* p = &bytes[file.bfOffBits + y * row + x * 3];
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
+    return bytes;
+}
+
+// Describes a failed step of writing a file, for the message of a failed test.
+static std::string StepFault(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes bytes the whole content of the file at path. False when a step fails, with the first
+// failure described in fault; a file that was opened but not completed is deleted, so that no
+// test loads a cut-off picture.
+static bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes, std::string* fault)
+{
+    fault->clear();
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (f == NULL)
+    if (f == NULL) {
+        *fault = StepFault("open", errno);
         return false;
-    fwrite(&file, sizeof(file), 1, f);
-    fwrite(&info, sizeof(info), 1, f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
-    return true;
+    }
+    // fwrite may only fill the stream's buffer; a full disk can show as late as the flush.
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        *fault = StepFault("write", errno);
+    else if (fflush(f) != 0)
+        *fault = StepFault("flush", errno);
+    // The stream is closed in every case, but an earlier fault is the one that is kept.
+    if (fclose(f) != 0 && fault->empty())
+        *fault = StepFault("close", errno);
+    if (fault->empty())
+        return true;
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
+bool WriteBmpFile(const std::wstring& path, int width, int height, const std::function<COLORREF(int, int)>& pixel)
+{
+    // Callers assert on the result, so the description of the fault is not passed on.
+    std::string fault;
+    return WriteWholeFile(path, EncodeBmp(width, height, pixel), &fault);
 }
 
 std::wstring WriteSolidBmp(const wchar_t* name, int width, int height, COLORREF colour, int px, int py,
                            COLORREF colour2)
 {
     wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    // The result is 0 on failure, and the size needed when dir is too small.
+    DWORD length = ::GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no usable temp folder for the picture " << name;
+        return std::wstring();
+    }
     std::wstring path = std::wstring(dir) + name;
     // The default px of -1 matches no column, which leaves the whole image one colour.
-    WriteBmpFile(path, width, height, [&](int x, int y) { return x == px && y == py ? colour2 : colour; });
+    std::vector<BYTE> bytes =
+        EncodeBmp(width, height, [&](int x, int y) { return x == px && y == py ? colour2 : colour; });
+    // The return value has no room for an error, so the running test is failed here.
+    std::string fault;
+    if (!WriteWholeFile(path, bytes, &fault))
+        ADD_FAILURE() << "cannot write the picture " << path.c_str() << ": " << fault;
     return path;
 }
 
